The FatStack tests compare the FAT16 layer over the SD block device with the image adapter, but the simulated card is always the kind the board picks by itself. For a small image that is an SD 1.x card. MMC, SD 2.0 and SDHC cards start differently, and SDHC also addresses blocks by number, so a mistake there could damage a volume unnoticed. Both comparisons, reading and writing, should hold for each of these four kinds, with a check that the block device recognises the card. A failure should say which kind it concerns.

The Card helper builds its simulated board from a default sim::BoardOptions and sets only card_image. The card_kind option therefore stays at automatic, and the simulator documents that as sdv1 for images up to 2 GiB and sdhc for larger ones. The volume in these tests is a small one, so both tests run against an SD 1.x card. Nothing in the test says so, and a reader could easily take the comparison as covering the block device in general.

That matters because the block device treats cards differently. Its header distinguishes SD_RAW_CARD_OLD, SD_RAW_CARD_SD2 and SD_RAW_CARD_SDHC. The first two take byte addresses and the third takes block numbers. The byte at card offset 1048576 is requested with address 1048576 on an SD 1.x card, but with block number 2048 on an SDHC card. A mistake in that conversion would read or write the wrong block, and the present comparison would still pass.

The start-up sequence varies as well. According to the simulator, an mmc card starts with CMD1 only, an sdv2 card answers CMD8, and an sdhc card becomes ready only under ACMD41 with the high-capacity bit after a CMD8. The present Card exercises just one of these paths before it opens the partition. The full stack on top of the other paths is worth checking here, because this is the place where file contents are compared byte for byte.

So I want Card to take the kind as a constructor argument and pass it to card_kind. I make it a required argument and give it no default. A default of automatic would let a later test fall back to the SD 1.x card without anyone noticing, which is exactly the weakness I am removing. Card is nested in the test fixture, so no code outside these tests depends on its constructor.

The kinds go into a small table, kKinds, that pairs each simulator kind with the value sd_raw_card_kind must return. The mmc and sdv1 entries both expect SD_RAW_CARD_OLD, which is 1, because the block device does not tell those two apart. The sdv2 entry expects SD_RAW_CARD_SD2, which is 2, and sdhc expects SD_RAW_CARD_SDHC, which is 3. Checking this value matters: without it, a card that the simulator silently started as something else could pass every file comparison and prove nothing about its kind.

I considered turning the fixture into a value-parameterised one. That would run the whole setup again for every kind, and it would change the names of the two tests, which somebody may use in a filter. It would also put a slash into the test names, and scratch_dir probably derives its directory from such a name, which would have to be checked first. A loop over kKinds inside the existing tests avoids all three concerns.

A plain loop has one drawback. An ASSERT that fails inside the test body returns from the test, so an mmc card that does not start would hide the results of the three kinds after it. I therefore move the work for one kind into two fixture functions, check_reading and check_writing. A fatal assertion there leaves only that function, and the loop goes on to the next kind. Each function opens with SCOPED_TRACE on sim::card_kind_name, so a failure message carries a name such as "sdhc".

For reading, the adapter is surveyed once, since its result does not depend on the card. The stack is then surveyed once per kind and compared in the same way as now: the names in order, the bytes of every file, and /OLD.TXT against pattern(3000, 10). The two counter checks stay too, so each kind must show blocks read and no blocks written. The Names object for the stack has to be local to check_reading, because survey appends to the names vector and a shared object would collect every kind's listing.

The free-space check needs some care. At present it opens an extra card inside a lambda while the adapter's volume is still open, and a card that does not open yields 0, which then shows as a mismatch. I store the adapter's value in free_bytes and compare it on the same card that was surveyed. A card that fails to open is already caught by the assertion on card.ok. Since fat16_get_fs_free also returns 0 when a read fails, the test asserts that free_bytes is above 0, so that two failures cannot pass as agreement.

Take /OLD.TXT as an example. Under the present lines its 3000 bytes are read through one card that the board has chosen, and compared with the adapter's bytes and with the pattern. Under the new lines they are read through four cards, and sd_raw_card_kind has to give 1, 1, 2 and 3 in turn. If the SDHC path sent byte addresses, the present test would still pass, whereas the new one would fail under the "sdhc" trace, either because the card does not open or because the contents differ.

Writing needs a fresh start for each kind. Today image_ is changed once and compared with the adapter's copy. If a second kind ran on the same file, it would begin with a volume that already holds the changes, and the deletion inside change would probably find its file gone. I keep a second copy, untouched.img, and check_writing restores image_ from it before it opens the card. Each kind thus begins with the same bytes that the adapter started from.

After the change, the card has to be destroyed before cmp reads the image, so the inner scope stays as it is now, together with the sd_raw_sync check and the check that blocks were written. The cmp comparison moves into check_writing, because it has to run before the next kind overwrites image_. It still covers the whole image, which means that every kind must also lead to the same clusters and directory slots as the adapter.

The checks with fsck.fat and mtools can stay where they are and run once, after the loop. At that point image_ holds what the last kind wrote, which is the SDHC result. When cmp succeeds for every kind, all four images hold the same bytes as the adapter's copy, so running the outside tools on one of them answers for the others. When cmp fails for some kind, the test has failed already. Repeating the tools four times would add run time without adding information.

The cost is a longer run, because the card is started and the volume is walked or changed four times in each test. I accept that, since mkfs and the mtools setup still run once per test. The order in kKinds puts the block-addressed card last, so a later FatStack test in the same process starts a byte-addressed card after it. No production code changes, and the test names stay the same. The expectations rest on the block device's documented promise that every kind of card starts.

@@ -67,6 +67,21 @@
     ASSERT_EQ(fat16_delete_file(fs, &e), 1);
 }
 
+// A kind of card, and what the block device must take it for.
+struct Kind {
+    sim::CardKind card;
+    uint8_t found; // SD_RAW_CARD_*
+};
+
+// Left to itself the board makes a small image an sdv1 card, so the tests name each kind. The
+// first three take byte addresses, the last one takes block numbers.
+const Kind kKinds[] = {
+    {sim::CardKind::mmc, SD_RAW_CARD_OLD},
+    {sim::CardKind::sdv1, SD_RAW_CARD_OLD},
+    {sim::CardKind::sdv2, SD_RAW_CARD_SD2},
+    {sim::CardKind::sdhc, SD_RAW_CARD_SDHC},
+};
+
 class FatStack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,10 +106,11 @@
     struct Card {
         // Any step that fails leaves ok false and the later pointers null, which the destructor
         // can handle. Tests must check ok before they use fs.
-        explicit Card(const std::string& path)
+        Card(const std::string& path, sim::CardKind kind)
         {
             sim::BoardOptions o;
             o.card_image = path;
+            o.card_kind = kind;
             board.reset(new sim::Board(o));
             sim::set_current_board(board.get());
             Initialize();
@@ -124,41 +140,76 @@
         bool ok = false;
     };
 
+    // A failed assertion in the two checks below returns from that check only, so the kinds after
+    // it still get their turn.
+
+    // the image read as a card of `kind` must show what the adapter saw
+    void check_reading(const Kind& kind, const Names& adapter, uint32_t free_bytes)
+    {
+        SCOPED_TRACE(sim::card_kind_name(kind.card));
+        Names stack;
+        Card card(image_, kind.card);
+        ASSERT_TRUE(card.ok) << take_console();
+        EXPECT_EQ(sd_raw_card_kind(), kind.found);
+        survey(card.fs, "/", &stack);
+        EXPECT_EQ(stack.names, adapter.names);
+        EXPECT_EQ(stack.bytes, adapter.bytes);
+        EXPECT_EQ(stack.bytes["/OLD.TXT"], pattern(3000, 10));
+        EXPECT_EQ(fat16_get_fs_free(card.fs), free_bytes);
+        // Without this count the comparison could pass although no block had come from the
+        // simulated card.
+        EXPECT_GT(card.board->card_stats().blocks_read, 0u);
+        EXPECT_EQ(card.board->card_stats().blocks_written, 0u) << "reading writes nothing";
+    }
+
+    // `untouched`, changed as a card of `kind`, must become the image `adapter`; the result is
+    // left in image_
+    void check_writing(const Kind& kind, const std::string& untouched, const std::string& adapter)
+    {
+        SCOPED_TRACE(sim::card_kind_name(kind.card));
+        ASSERT_EQ(run("cp " + quote(untouched) + " " + quote(image_)), 0);
+        {
+            // The inner scope destroys the card before the outside tools read the image file.
+            Card card(image_, kind.card);
+            ASSERT_TRUE(card.ok) << take_console();
+            EXPECT_EQ(sd_raw_card_kind(), kind.found);
+            change(card.fs);
+            EXPECT_EQ(sd_raw_sync(), 1);
+            EXPECT_GT(card.board->card_stats().blocks_written, 0u);
+        }
+        std::string out;
+        // Whole images are compared, so both stacks must also pick the same clusters and directory
+        // slots, not merely store the same file contents.
+        EXPECT_EQ(run("cmp " + quote(image_) + " " + quote(adapter), &out), 0) << out;
+    }
+
     std::string dir_, image_;
     Mtools mt_;
 };
 
 TEST_F(FatStack, ReadsWhatTheImageAdapterReads)
 {
-    Names adapter, stack;
+    Names adapter;
+    uint32_t free_bytes = 0;
     {
         auto dev = image::Device::open_file(image_);
         Volume v;
         ASSERT_TRUE(v.open(dev.get(), 0));
         survey(v.fs, "/", &adapter);
-        // A card that does not open yields 0 here, which then shows up as a mismatch in the free
-        // space.
-        EXPECT_EQ(fat16_get_fs_free(v.fs), [&] {
-            Card c(image_);
-            return c.ok ? fat16_get_fs_free(c.fs) : 0u;
-        }());
-    }
-    Card card(image_);
-    ASSERT_TRUE(card.ok) << take_console();
-    survey(card.fs, "/", &stack);
-    EXPECT_EQ(stack.names, adapter.names);
-    EXPECT_EQ(stack.bytes, adapter.bytes);
-    EXPECT_EQ(stack.bytes["/OLD.TXT"], pattern(3000, 10));
-    // Without this count the comparison could pass although no block had come from the simulated
-    // card.
-    EXPECT_GT(card.board->card_stats().blocks_read, 0u);
-    EXPECT_EQ(card.board->card_stats().blocks_written, 0u) << "reading writes nothing";
+        free_bytes = fat16_get_fs_free(v.fs);
+    }
+    // A failed read gives 0 too, and two failures must not pass for a match.
+    ASSERT_GT(free_bytes, 0u);
+    for (const Kind& kind : kKinds)
+        check_reading(kind, adapter, free_bytes);
 }
 
 TEST_F(FatStack, WritesWhatTheImageAdapterWrites)
 {
-    std::string copy = dir_ + "/adapter.img";
-    // The copy is taken before either stack writes, so both start from identical bytes.
+    std::string copy = dir_ + "/adapter.img", untouched = dir_ + "/untouched.img";
+    // The copies are taken before anything writes, so the adapter and every kind of card start
+    // from identical bytes.
+    ASSERT_EQ(run("cp " + quote(image_) + " " + quote(untouched)), 0);
     ASSERT_EQ(run("cp " + quote(image_) + " " + quote(copy)), 0);
     {
         auto dev = image::Device::open_file(copy);
@@ -166,19 +217,9 @@
         ASSERT_TRUE(v.open(dev.get(), 0));
         change(v.fs);
     }
-    {
-        // The inner scope destroys the card before the outside tools read the image file.
-        Card card(image_);
-        ASSERT_TRUE(card.ok) << take_console();
-        change(card.fs);
-        EXPECT_EQ(sd_raw_sync(), 1);
-        EXPECT_GT(card.board->card_stats().blocks_written, 0u);
-    }
-    // the same bytes on both images, and a volume the other tools accept
-    std::string out;
-    // Whole images are compared, so both stacks must also pick the same clusters and directory
-    // slots, not merely store the same file contents.
-    EXPECT_EQ(run("cmp " + quote(image_) + " " + quote(copy), &out), 0) << out;
+    for (const Kind& kind : kKinds)
+        check_writing(kind, untouched, copy);
+    // Each kind had to leave the adapter's bytes, so the other tools judge the last image for all.
     std::string report;
     EXPECT_TRUE(fsck_clean(image_, mt_.offset, &report)) << report;
     std::vector<uint8_t> got;
